When start_with_streams on Win32 cannot open a file named for the child's input, output or error, it starts the child anyway with an unusable handle and returns Error::none. The caller never learns that the output is lost or the input missing. Such a start should fail before any process is created, with the matching Error and errno set, and with out left without a handle. Stream files at long paths should open as well. For any failed start, errno should be EACCES for a sharing violation and ENOSPC for a full disk, instead of EINVAL.

The weak point is how start_with_streams treats the files for the child's standard streams. It calls CreateFileW for each non-empty path in ChildStreams, except an error path equal to the output path, and stores the result in in, o or e. Nothing compares those handles with INVALID_HANDLE_VALUE until the cleanup after CreateProcessW, and there the comparison only decides whether CloseHandle is called. A failed open therefore goes straight into STARTUPINFOW.

CreateProcessW does not reject such a value on the caller's behalf, so the start itself normally succeeds. Take streams.input as "missing.txt", a file that does not exist, with output set to "run.log". Today CreateFileW gives INVALID_HANDLE_VALUE for the input, "run.log" is created or truncated, and the child runs with an unusable hStdInput. The function returns Error::none with a valid out.handle. The caller then waits for a child that probably misbehaves for a reason nobody reports.

The interface already has room for the right answer. Both start functions return an Error, and process.h promises that errno holds the reason on failure. A stream file that cannot be opened is a failed start like any other, so I want it to leave through the same exit as a failed CreateProcessW. With the same input, the new code gets ERROR_FILE_NOT_FOUND from the open and returns Error::not_found with errno at ENOENT. No process is created, and "run.log" is not touched, because the input is opened first and the function stops there.

The smallest solution would be a check after each of the three CreateFileW calls. Each check would have to close whatever was opened earlier, and the cleanup conditions are already delicate: borrowed handles from GetStdHandle must stay open, and an error stream that shares the output handle must not be closed twice. Repeating those rules on two or three early returns invites mistakes, so I prefer to give the handles an owner.

I split this into two small classes. StreamHandle holds one handle and knows whether it opened it; its destructor closes only a handle that it owns. StandardHandles holds three of them, opens or borrows each one in the order input, output, error, and writes them into STARTUPINFOW. Ownership is then recorded where it arises, and the cleanup no longer has to work it out again from which paths were empty and which were equal.

The case where error names the same file as output must keep its present meaning. The two streams share one handle and one file position, and the file is truncated only once. In the new code error_ borrows output_'s handle, so only output_ closes it. When both paths are empty, the comparison must not take that branch, because the child's error stream has to be our own standard error and not our standard output. The test for a non-empty error path stays for that reason.

Two spellings of one file are a more interesting case. With output "run.log" and error "RUN.LOG", the strings differ, so the second open is a real CreateFileW with GENERIC_WRITE. The first handle shares only FILE_SHARE_READ, so the second open fails with ERROR_SHARING_VIOLATION. At present the child silently loses its error stream. With the new code the start fails with Error::sharing_violation. I do not try to recognise equal files under different names; reporting the conflict is enough, and a caller who wants one file can pass the same string twice.

That case shows a second problem, in ErrnoOf. It maps sharing_violation to EINVAL, so the C runtime's text would talk about an invalid argument when the file is merely in use. Once file opens can fail the start, sharing violations and full disks become ordinary reasons. I map them to EACCES, which the C runtime itself uses for a file held open elsewhere, and to ENOSPC. ErrnoOf also serves CreateProcessW failures, so a program file that is locked now gives EACCES too. This is a visible change of errno, but the returned Error stays the same.

The stream paths are converted with win32::wide, whereas wide_path.h declares file_path for exactly this kind of W file call. A path near or beyond the MAX_PATH limit therefore probably fails to open unless long paths are enabled for the process. It would be a poor result to turn that silent failure into a reported one when the layer already has the means to open the file. Using file_path solves it, and by its declared contract a shorter path goes through unchanged. The command line and the directory keep using wide, because they are not names passed to a file call.

The timing of GetLastError needs care. In StreamHandle::open I keep the converted name in a local variable instead of a temporary, so that no destructor runs between CreateFileW and GetLastError. The code is then returned by value, and later cleanup cannot disturb it. After CreateProcessW, the failure branch can read GetLastError immediately, because the explicit CloseHandle calls no longer stand in between. I put the mapping and the errno assignment into FailStart, so that both kinds of failure report in the same way.

The files are now closed when handles goes out of scope, which is slightly later than today but still before the caller regains control. A started child has its own inherited copies, so closing ours does not affect it. There is also a small gain: if the conversion of command_line throws after the files are open, the destructors close them, whereas the present code would leave them open.

A start without redirection must not change. The start function passes an empty ChildStreams, so redirect is false, no open is attempted, and CreateProcessW still gets FALSE for handle inheritance. The launcher's installer code uses that route with an empty directory. The tests that call start_with_streams directly probably name files that can be opened; if one of them relied on an unopenable file being ignored, it would now see the failure, so that has to be checked.

One side effect on the files remains. If the output opens and the error file then fails, the output has already been created or truncated. The same happens today when the program itself cannot be started, since the files are opened before CreateProcessW. Avoiding it would need temporary files or a separate probe, and a probe could be out of date by the time of the real open. I accept it, because the caller asked for that file to be replaced and is told that the start failed.

A test should name a missing input file and expect Error::not_found, errno equal to ENOENT, child.running() false, and no output file created. Another should place the output in a directory that does not exist and expect not_found. A third should hold the output file open without write sharing and expect sharing_violation with EACCES. The positive cases matter as much: output and error with the same path should collect both streams in one file, and an output file in a deep directory should receive the child's text.

@@ -1,5 +1,6 @@
 // Win32 backend of platform/process.h: CreateProcessW with the joined
 // command line (UTF-8 here), WaitForSingleObject, GetExitCodeProcess, priority classes.
+// The files for a child's standard streams are opened here; one that cannot be opened fails the start.
 #include "platform/process.h"
 
 #include <cerrno>
@@ -15,16 +16,98 @@
 // The C runtime's error number for a failed start, so that its message
 // text says something about it.
 int ErrnoOf(Error e) {
-  // Only the four errors that have a close C runtime counterpart get their own number; every other
+  // Only the errors that have a close C runtime counterpart get their own number; every other
   // value, Error::none included, becomes EINVAL.
   switch (e) {
     case Error::not_found: return ENOENT;
     case Error::access_denied: return EACCES;
+    // The C runtime also reports a file held open elsewhere as EACCES.
+    case Error::sharing_violation: return EACCES;
+    case Error::disk_full: return ENOSPC;
     case Error::no_memory: return ENOMEM;
     case Error::name_too_long: return ENAMETOOLONG;
     default: return EINVAL;
   }
 }
+
+// The result of a failed start. errno is set as well, so that C runtime message text describes the
+// failure; for example, not_found gives ENOENT.
+Error FailStart(DWORD code) {
+  const Error err = win32::error_from_win32(code);
+  errno = ErrnoOf(err);
+  return err;
+}
+
+// One standard handle for a child: either a file opened here, which the destructor closes, or a
+// borrowed handle, which is only passed on.
+class StreamHandle {
+ public:
+  StreamHandle() = default;
+  ~StreamHandle() {
+    if (owned_) CloseHandle(handle_);
+  }
+  StreamHandle(const StreamHandle&) = delete;
+  StreamHandle& operator=(const StreamHandle&) = delete;
+
+  // Called at most once per object. Returns ERROR_SUCCESS or the Win32 code of the failure.
+  DWORD open(const std::string& path, DWORD access, DWORD disposition) {
+    // Marked inheritable, so that CreateProcessW with bInheritHandles TRUE hands it to the child.
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // A named string: no destructor runs between CreateFileW and GetLastError.
+    const std::wstring name = win32::file_path(path);
+    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    handle_ = file;
+    owned_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  void borrow(HANDLE handle) { handle_ = handle; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  bool owned_ = false;
+};
+
+// The three standard handles of a redirected child.
+class StandardHandles {
+ public:
+  // Opens the named files in the order input, output, error and stops at the first failure, whose
+  // Win32 code it returns; ERROR_SUCCESS when all three handles are ready.
+  DWORD open(const ChildStreams& streams) {
+    DWORD code = open_or_borrow(input_, streams.input, STD_INPUT_HANDLE, GENERIC_READ, OPEN_EXISTING);
+    if (code != ERROR_SUCCESS) return code;
+    // CREATE_ALWAYS truncates an existing output file.
+    code = open_or_borrow(output_, streams.output, STD_OUTPUT_HANDLE, GENERIC_WRITE, CREATE_ALWAYS);
+    if (code != ERROR_SUCCESS) return code;
+    // When error names the same file as output, both streams write through one handle and one file
+    // position rather than opening and truncating the file a second time.
+    if (!streams.error.empty() && streams.error == streams.output) {
+      error_.borrow(output_.get());
+      return ERROR_SUCCESS;
+    }
+    return open_or_borrow(error_, streams.error, STD_ERROR_HANDLE, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+
+  void apply_to(STARTUPINFOW& startup) const {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_.get();
+    startup.hStdOutput = output_.get();
+    startup.hStdError = error_.get();
+  }
+
+ private:
+  // An empty path keeps this process's own standard handle.
+  static DWORD open_or_borrow(StreamHandle& stream, const std::string& path, DWORD own, DWORD access,
+                              DWORD disposition) {
+    if (!path.empty()) return stream.open(path, access, disposition);
+    stream.borrow(GetStdHandle(own));
+    return ERROR_SUCCESS;
+  }
+
+  StreamHandle input_, output_, error_;
+};
 
 // The child's process HANDLE travels in ChildProcess::handle as an intptr_t; wait() takes it back,
 // sets the field to -1 and closes the handle, so a started child can be waited on only once.
@@ -40,31 +123,16 @@
                            const ChildStreams& streams, ChildProcess& out) override {
     // out is reset first, so on every failure path it holds a ChildProcess with no handle.
     out = ChildProcess{};
-    // The files opened below are marked inheritable, so that CreateProcessW with bInheritHandles
-    // TRUE hands them to the child.
-    SECURITY_ATTRIBUTES inherit;
-    inherit.nLength = sizeof inherit;
-    inherit.lpSecurityDescriptor = nullptr;
-    inherit.bInheritHandle = TRUE;
-    HANDLE in = INVALID_HANDLE_VALUE, o = INVALID_HANDLE_VALUE, e = INVALID_HANDLE_VALUE;
     // Naming any one of the three streams switches to STARTF_USESTDHANDLES, which uses all three
     // fields; streams left empty are filled from this process's own standard handles.
     const bool redirect = !streams.input.empty() || !streams.output.empty() || !streams.error.empty();
+    // Its files are closed on return whether or not the start succeeded, because a started child
+    // holds its own inherited copies.
+    StandardHandles handles;
     if (redirect) {
-      in = streams.input.empty() ? GetStdHandle(STD_INPUT_HANDLE)
-                                 : CreateFileW(win32::wide(streams.input).c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                               OPEN_EXISTING, 0, nullptr);
-      // CREATE_ALWAYS truncates an existing output file.
-      o = streams.output.empty() ? GetStdHandle(STD_OUTPUT_HANDLE)
-                                 : CreateFileW(win32::wide(streams.output).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                               CREATE_ALWAYS, 0, nullptr);
-      // When error names the same file as output, the output handle is reused, so both streams
-      // write through one handle and one file position rather than opening and truncating the file
-      // a second time.
-      e = streams.error.empty() ? GetStdHandle(STD_ERROR_HANDLE)
-          : streams.error == streams.output ? o
-                                            : CreateFileW(win32::wide(streams.error).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                                          &inherit, CREATE_ALWAYS, 0, nullptr);
+      // A file that cannot be opened fails the start before any process is created.
+      const DWORD opened = handles.open(streams);
+      if (opened != ERROR_SUCCESS) return FailStart(opened);
     }
     // CreateProcessW may write into the command line: a copy of our own.
     std::wstring line = win32::wide(command_line);
@@ -75,37 +143,15 @@
     // Every STARTUPINFOW field that is not set stays zero; only cb is required.
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
-    if (redirect) {
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = in;
-      startup.hStdOutput = o;
-      startup.hStdError = e;
-    }
+    if (redirect) handles.apply_to(startup);
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof info);
     // With no application name, the program is taken from the first token of the command line.
     // Handles are inherited only when redirecting.
     const BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirect ? TRUE : FALSE, 0, nullptr,
                                      directory.empty() ? nullptr : where.c_str(), &startup, &info);
-    // The error code is read at once, because the CloseHandle calls below could overwrite it.
-    const DWORD code = GetLastError();
-    // The files are closed whether or not the start succeeded, because a started child holds its
-    // own inherited copies. Handles from GetStdHandle are not closed.
-    if (redirect) {
-      // Only the files opened here are ours to close.
-      if (!streams.input.empty() && in != INVALID_HANDLE_VALUE) CloseHandle(in);
-      if (!streams.output.empty() && o != INVALID_HANDLE_VALUE) CloseHandle(o);
-      // When error shares the output handle, it was already closed on the line above and is not
-      // closed again.
-      if (!streams.error.empty() && streams.error != streams.output && e != INVALID_HANDLE_VALUE) CloseHandle(e);
-    }
-    if (!made) {
-      Error err = win32::error_from_win32(code);
-      // errno is set so that C runtime message text describes the failure; for example, not_found
-      // gives ENOENT.
-      errno = ErrnoOf(err);
-      return err;
-    }
+    // The error code is read at once, before any other call can overwrite it.
+    if (!made) return FailStart(GetLastError());
     // The thread handle is not needed; closing it does not stop the thread.
     CloseHandle(info.hThread);
     // Only the process handle is kept; it stays open until wait() closes it.
